The number prompt tests only ever ask for one number per run. Using up all the keys shows that the rest of a line was read, but not that it was thrown away: a prompt that kept the rest for its next call would pass just as well.

Please cover several prompts in a row within one run. Each should take its number from a line of its own, with leftover words dropped, blank lines between numbers passed over, and no sign or $ carried over. Also cover a refused entry that follows accepted ones.

The parameterised test here is called ReadsOneNumber, and its NumberCase holds a single optional value, where an empty one stands for run-time error 106. So every case describes one answer from the prompt. The comment at the top says that accepted cases must also use up all the keys, and that this shows the rest of a line is consumed with its number. That is true as far as it goes, but it says nothing about what a later call to show::readNumber() finds.

The gap is the difference between reading the rest of a line and discarding it. Suppose the prompt read a whole line, returned its first word and kept the remainder in a buffer that survives the call. With "3 4" typed, one call would return 3 and all the keys would be gone, so both conditions would hold. The mistake would only appear on the second call, which would return 4 without waiting for the user. The header describes numberInLine as taking the first word of a line that is not blank, so the prompt probably drops the remainder properly, but one call per run cannot prove it.

I want a case that types several lines, calls the prompt several times inside the same t.run, and compares the whole list of results. For the lines "3 4" and "5", the expected list is 3 and 5. A prompt that saved the remainder would give 3 and 4 instead, so the comparison would fail. Today no case can express that expectation, because NumberCase has room for one value only.

I considered turning the value in NumberCase into a list, but then every existing single-number entry would have to be rewritten for no gain in what it checks. A separate NumberSequence type with its own fixture leaves those entries alone and keeps the short form for the common case. It holds the typed lines, the values in order, and a flag, endsInError, which says that one further call follows and ends with error 106. The number of calls follows from the values and the flag, so a case cannot state a count that contradicts its own expectations.

The results go into a vector declared outside the lambda, and each one is appended only after its call has returned. When a later call ends the program, the earlier numbers are therefore still there to compare. With "5" and then "abc", the vector should hold just 5 and the status should be 106. With "3 4" and then "-", the second call must fail on the dash; if it returned the leftover 4, the status and the list would both be wrong.

The remaining cases cover other state that might survive a call. "6 abc" followed by "7" repeats the leftover check with a word that is not a number, so a saved remainder would show up as an error instead of a wrong value. "8", two blank lines and "9" check that blanks are passed over between numbers. "-1" followed by "1" must give -1 and 1, and "$10" followed by "10" must give 16 and 10, so neither the sign nor the hexadecimal prefix may stick.

For sequences that succeed, I keep the requirement that typedNext equals the size of typed at the end. I do not check typedNext between calls, because that would depend on when the simulated machine takes keys from the list, and the returned values already settle which line each call used. For sequences that end in an error, I check the status and the earlier values. The row of the "Runtime error 106 at " message is already asserted by the single-number test, so I do not repeat it.

Two small things go with this. The comment at the top should mention the sequence cases and what they show, since it explains how the file proves its claims. The new code also leans further on std::vector and std::string, while the standard headers included here are only climits and optional, so I include both headers directly. The program itself needs no change.

@@ -2,12 +2,15 @@
  * Feeds typed lines to the number prompt and checks the value it returns or the run-time error it
  * ends with. Each case is turned into key presses, the prompt runs inside the simulated machine,
  * and the result is captured from the lambda. Accepted cases must also use up all the keys, which
- * shows that the rest of a line is consumed with its number.
+ * shows that the rest of a line is consumed with its number. Sequence cases call the prompt
+ * several times in one run, which shows that nothing of a line is kept for the next call.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "show/setup/setup_screen.h"
 #include "show_support/test_machine.h"
@@ -33,6 +36,15 @@
 
 class ReadNumber : public ::testing::TestWithParam<NumberCase> {};
 
+// Several calls in one run; each must take its number from a line of its own.
+struct NumberSequence {
+    std::vector<std::string> lines;
+    std::vector<int32_t> values;  // what the calls return, in order
+    bool endsInError = false;     // one further call follows and ends with run-time error 106
+};
+
+class ReadNumberSequence : public ::testing::TestWithParam<NumberSequence> {};
+
 TEST_P(ReadNumber, ReadsOneNumber) {
     TestMachine t;
     typeLines(t, GetParam().lines);
@@ -47,6 +59,22 @@
         // Each typed line takes one screen row, so the message is on the row after the last; for
         // one line that is index 1.
         EXPECT_TRUE(t.screenLines()[GetParam().lines.size()].starts_with("Runtime error 106 at "));
+    }
+}
+
+TEST_P(ReadNumberSequence, TakesALineForEachNumber) {
+    const NumberSequence& sequence = GetParam();
+    TestMachine t;
+    typeLines(t, sequence.lines);
+    const size_t calls = sequence.values.size() + (sequence.endsInError ? 1 : 0);
+    std::vector<int32_t> values;
+    pc::ProgramEnd end = t.run([&] {
+        for (size_t i = 0; i < calls; ++i) values.push_back(show::readNumber());
+    });
+    EXPECT_EQ(end.status, sequence.endsInError ? 106 : -1);
+    EXPECT_EQ(values, sequence.values);
+    if (!sequence.endsInError) {
+        EXPECT_EQ(t.host().typedNext, t.host().typed.size());  // every line was read
     }
 }
 
@@ -69,4 +97,17 @@
         NumberCase{{"99999999999999999999999"}, std::nullopt},
         NumberCase{{std::string(32, '0') + "9"}, std::nullopt}));  // 33 characters
 
+INSTANTIATE_TEST_SUITE_P(
+    Entries, ReadNumberSequence,
+    ::testing::Values(
+        NumberSequence{{"1", "2", "3"}, {1, 2, 3}},
+        // The rest of a line is not kept for the next call, whether or not it is a number.
+        NumberSequence{{"3 4", "5"}, {3, 5}}, NumberSequence{{"6 abc", "7"}, {6, 7}},
+        // Blank lines between two numbers are passed over.
+        NumberSequence{{"8", "", "   ", "9"}, {8, 9}},
+        // Neither the sign nor the $ of one number carries over to the next.
+        NumberSequence{{"-1", "1"}, {-1, 1}}, NumberSequence{{"$10", "10"}, {16, 10}},
+        // The numbers before a refused entry are still returned.
+        NumberSequence{{"5", "abc"}, {5}, true}, NumberSequence{{"3 4", "-"}, {3}, true}));
+
 }  // namespace
